The Offsets dialog test types one value into G54 and presses Save. Nothing checks that the operator can move on to G55 in the same dialog, see that offset's own values, change one and have both offsets stored. Nothing checks Cancel either, so a dialog that stored typed values on Cancel would go unnoticed. A wrong work offset moves the whole job on the machine, so both cases need cover. Values typed for G54 and G55 should be stored together by Save, with untouched coordinates kept exactly, and Cancel should leave both offsets as they were.

The present test edits a single coordinate. It types "12.5" into the Y field of G54, clicks the button with wxID_OK, and then checks the three coordinates of G54. G55 appears in the checks, but only as Axes({1, 2, 3}) staying what it was. The dialog never shows G55 in this test, and it never ends any other way than through Save.

That leaves two parts of the dialog's job unpinned. OffsetDialog shows one entry at a time in shared axis fields, and its header says that edits live in a table until Save and that Cancel drops them. The shared fields are where things can go wrong. On a change of entry the dialog has to take the typed text into the old entry before it writes the new entry's numbers into the same fields. If it did not, the G54 value would vanish silently, and the present test would still pass.

I want one operator sequence that serves both endings. It types 12.5 into Y of G54, changes to G55, types 7.25 into Z there, and then clicks a button given by its id. With wxID_OK both values must be stored, and with wxID_CANCEL neither may be. Sharing the sequence makes the Cancel case stronger than typing into one field and cancelling, because the G54 value has already left the field by then. A dialog that wrote straight to the configuration on a change of entry would be caught as well.

For the change of entry I considered a mouse click on the list row or a down-arrow key. A row click needs the row's position on the screen, and a key that is sent again on a busy computer could go one entry too far. I prefer to set the list's selection and send the wxEVT_LISTBOX event myself, since setting the selection from code does not send it. The fixture already sends its menu command in the same manner. The event carries the entry as its integer and the list as its object, so it should serve a handler that reads either one. The values themselves still go in through real keys, because how typed text is taken is the point of the test.

The step must also prove that the change of entry happened. Right after the event I check GetSelectedEntry against the wanted entry. In the sequence I then check that the fields read "1.000", "2.000" and "3.000", which is the three-decimal form the dialog gives these lengths. This also confirms that entry 1 of the list is G55, which probably follows from the order G54 to G59 but is better checked than assumed.

With concrete values, G54 starts as 5.907477006, 10.25, -90.123456789 and G55 as 1, 2, 3. The present test ends with Y of G54 at 12.5 and G55 still 1, 2, 3. In the new Save case G54 ends as 5.907477006, 12.5, -90.123456789 and G55 as 1, 2, 7.25. In the new Cancel case, with the same keys typed, G54 is still 5.907477006, 10.25, -90.123456789 and G55 is still 1, 2, 3.

The long decimals matter here. The dialog shows rounded text, so a change of entry that read every field back would turn the X of G54 into something like 5.907. I compare with a tolerance of 0.0 so that such a loss fails the test. The typed numbers 12.5 and 7.25 are exact in binary, so the strict comparison is safe for them too.

The Cancel case must not pass merely because no key arrived. The Type step is done only once the field holds the wanted text, so the sequence cannot reach the closing click before both values have been entered. A step that waits in vain ends in a failure from DialogOperator. The closing click looks the button up by wxID_CANCEL, just as the Save click uses wxID_OK. I take that to be the id of the dialog's Cancel button, as is the toolkit's convention.

Finding a value field needs a dynamic_cast inside a lambda, and three steps would now repeat it. A small helper in the fixture returns that finder for an axis, and the present test uses it for its Y field as well, with the same field and text as before. Its checks stay as they stand. The list box needs its own header, and the comment at the top should now mention the second offset and Cancel, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // Configuration > Offsets... on the shipped mill (X, Y, Z): the fields show the offsets as
 // the position display shows positions, each whole in its field; the rows of the axes
 // the machine does not have are not shown; a Save that changed nothing keeps every stored
-// value exactly, and a typed value is taken.
+// value exactly, and a typed value is taken. Values typed for two offsets in turn are both
+// taken by Save, and both dropped by Cancel.
 #include "MillFrameFixture.h"
 
 #include "app/FrameIds.h"
@@ -10,6 +11,7 @@
 
 #include "DialogOperator.h"
 
+#include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +25,43 @@
     {
         wxCommandEvent menu(wxEVT_MENU, ID_MENU_OFFSETS);
         frame->GetEventHandler()->ProcessEvent(menu);
+    }
+    static DialogOperator::Finder Field(int axis)
+    {
+        return [axis](wxDialog& d) { return dynamic_cast<OffsetDialog&>(d).GetValueField(axis); };
+    }
+    // The operator chooses an entry of the list (0 = G54).
+    static DialogOperator::Step ChooseEntry(int entry)
+    {
+        return DialogOperator::Do([entry](wxDialog& d) {
+            auto& dialog = dynamic_cast<OffsetDialog&>(d);
+            wxListBox* list = dialog.GetEntryList();
+            list->SetSelection(entry);
+            wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+            chosen.SetEventObject(list);
+            chosen.SetInt(entry);
+            list->GetEventHandler()->ProcessEvent(chosen);
+            EXPECT_EQ(dialog.GetSelectedEntry(), entry);
+        });
+    }
+    // Types Y of G54, then Z of G55, and ends the dialog with the button.
+    void TypeIntoTwoOffsets(wxWindowID button)
+    {
+        TheMachineConfig.WorkOffsets[0] = Axes({5.907477006, 10.25, -90.123456789});
+        TheMachineConfig.WorkOffsets[1] = Axes({1, 2, 3});
+        DialogOperator op;
+        op.steps.push_back(DialogOperator::Type(Field(1), "12.5"));
+        op.steps.push_back(ChooseEntry(1));
+        op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
+            auto& dialog = dynamic_cast<OffsetDialog&>(d);
+            EXPECT_EQ(dialog.GetValueField(0)->GetValue().utf8_string(), "1.000");
+            EXPECT_EQ(dialog.GetValueField(1)->GetValue().utf8_string(), "2.000");
+            EXPECT_EQ(dialog.GetValueField(2)->GetValue().utf8_string(), "3.000");
+        }));
+        op.steps.push_back(DialogOperator::Type(Field(2), "7.25"));
+        op.steps.push_back(DialogOperator::ClosingClick([button](wxDialog& d) { return d.FindWindow(button); }));
+        OpenOffsets();
+        ASSERT_TRUE(PumpUntil([&] { return op.steps.empty(); }, std::chrono::seconds(20)));
     }
 };
 
@@ -55,8 +94,7 @@
         SaveScreenshot(&d);
     }));
     // Y of G54 typed anew; the rest untouched.
-    op.steps.push_back(DialogOperator::Type([](wxDialog& d) { return dynamic_cast<OffsetDialog&>(d).GetValueField(1); },
-                                            "12.5"));
+    op.steps.push_back(DialogOperator::Type(Field(1), "12.5"));
     op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
     OpenOffsets();
     ASSERT_TRUE(PumpUntil([&] { return op.steps.empty(); }, std::chrono::seconds(20)));
@@ -72,3 +110,17 @@
     EXPECT_EQ(g54[2], -90.123456789) << "kept exactly";
     ExpectNear(TheMachineConfig.WorkOffsets[1], Axes({1, 2, 3}), 0.0);
 }
+
+TEST_F(WorkOffsetsFrameTest, SaveTakesWhatWasTypedForTwoOffsets)
+{
+    TypeIntoTwoOffsets(wxID_OK);
+    ExpectNear(TheMachineConfig.WorkOffsets[0], Axes({5.907477006, 12.5, -90.123456789}), 0.0);
+    ExpectNear(TheMachineConfig.WorkOffsets[1], Axes({1, 2, 7.25}), 0.0);
+}
+
+TEST_F(WorkOffsetsFrameTest, CancelDropsWhatWasTypedForTwoOffsets)
+{
+    TypeIntoTwoOffsets(wxID_CANCEL);
+    ExpectNear(TheMachineConfig.WorkOffsets[0], Axes({5.907477006, 10.25, -90.123456789}), 0.0);
+    ExpectNear(TheMachineConfig.WorkOffsets[1], Axes({1, 2, 3}), 0.0);
+}
